The white space that gets trimmed or skipped and the letters that `to_lower` changes currently depend on the process locale. Under a single-byte locale, `to_lower` rewrites bytes above 0x7F, and trimming or number parsing may treat such bytes as blanks. The same text can then give different results on different machines, although these helpers are meant for ASCII letters. `trim2`, `trim_in_place`, `to_lower` and the number readers should classify bytes the same way under any locale. Results under the default "C" locale must stay exactly as they are.

The helpers treat text as plain bytes, and `core/text.h` says that letters are ASCII letters and that there are no multi-byte encodings. Three places do not keep to that. `trim2` calls `std::isspace` for the end of the text, `to_lower` calls `std::tolower` for each byte, and `skip_space_and_sign` calls `std::isspace` for the white space before a number. Both functions come from `<cctype>`, and their answers depend on the `LC_CTYPE` category of the process locale.

A C or C++ program starts in the "C" locale, where `isspace` accepts exactly six bytes and `tolower` changes only 'A' to 'Z'. That is why the problem stays hidden. Once anything in the process calls `setlocale`, including a library it links, both functions may answer differently for bytes from 0x80 up. Whether this program ever does so still has to be checked, but a low-level string helper should not depend on the answer.

The casts to `unsigned char` in the present code are correct, and they are not the cause. They prevent undefined behaviour when `char` is signed and a byte is above 0x7F. They also mean that the locale table is asked about the full range from 0 to 255, so the high bytes do reach it. The fault is the choice of classifier, not the way it is called.

Take `to_lower` with the three bytes 0xC9, 'T', 0xC9 in a Latin-1 locale. `std::tolower` maps 0xC9 to 0xE9 there, so the present result is 0xE9, 't', 0xE9. In the "C" locale the same call gives 0xC9, 't', 0xC9. With a fixed mapping of 'A' to 'Z', the second result holds in both cases, because 0xC9 is outside that range whether `char` is signed or unsigned.

Trimming has the same weakness. Suppose that `trim2` receives 'a', 'b', 0xA0, and that the locale's table counts 0xA0 as white space, which varies between platforms. The present loop at the back removes that byte and returns "ab". With a fixed set of white space, the loop stops at once and all three bytes are returned. In the "C" locale the byte is kept today as well, so nothing changes there.

The front of the text is already safe, since `is_front_space` compares against named characters. As a result, the two ends of one string can follow different rules today: a 0xA0 in front always stays, while a 0xA0 at the back may go. The front set is also deliberately smaller, because it omits the vertical tab and the form feed. The header documents this difference between leading and trailing characters, so I keep the two sets separate and only make the back independent of the locale.

For numbers, consider 0xA0 followed by "42" under such a locale. `skip_space_and_sign` steps over the first byte today, so the digits are reached and the number is read as 42. With the fixed set, the position stays at 0, where there is no digit. According to the header, `parse_int32` then returns false and sets `value` to 0. That is also today's outcome in the "C" locale, so the reading of a field no longer varies with the user's settings.

I want two small predicates of our own: `is_ascii_space` for the six bytes and `ascii_lower` for one letter. They belong in the unnamed namespace just before `trim2`, because both later users come after that point. They take a plain `char`, so the casts at the call sites are no longer needed. `is_front_space` can take a plain `char` too, since its comparisons only involve ASCII characters and give the same answers for either type.

One alternative is the two-argument `std::isspace` and `std::tolower` from `<locale>`, called with `std::locale::classic()`. That would give the right answers, but it fetches a facet for every byte and cannot be evaluated at compile time. Another is to force the "C" locale around each call. That would change global state from a string helper, affect other threads and cost more than the comparison it protects. Six comparisons and one range check are simpler than either.

The more delicate question is how to keep this from regressing. A runtime test would have to switch to a single-byte locale, and many build machines do not have one installed, so the test would often be skipped. As the predicates are `constexpr`, the compiler can check them over all 256 byte values instead. Exactly 6 bytes must count as white space, and exactly 26 must change in lower case. If someone later widens either set, the build fails.

These two counts do not prove which bytes are in the sets, only how many. Ordinary unit tests can supply the rest. It is worth pinning that `trim2` removes a trailing vertical tab and form feed but keeps them at the front, and that a trailing 0xA0 survives. `to_lower` should leave 0xC9 alone, and `parse_int32` should reject 0xA0 before a digit. These cases pass in the "C" locale both before and after the change, so they protect the behaviour we keep.

Compatibility follows from the same point. In the "C" locale the new set equals what `isspace` accepts and the new mapping equals what `tolower` does, so callers see no difference there. The header's description of `to_lower` as C tolower on every byte also remains true in that sense. The local server's word matching lowers the result of `trim2`, so it uses both operations at once and benefits from both being stable. Only a process that has set another locale can notice a change, and that change is the one wanted.

With the three calls gone, nothing should need `<cctype>` any more, so its include can go. This also makes the rule easier to keep, because a new `std::isspace` would, by the standard, require someone to bring the header back. The introductory comment should state the rule and its reason, since otherwise the predicates look like a needless copy of the standard library.

I deliberately leave formatting alone. `string_vprintf` hands its work to `std::vsnprintf`, whose decimal point for floating-point values also follows the locale. That concerns another category, `LC_NUMERIC`, and a caller might want it for display. The aim here is narrower: which bytes count as white space, and which letters have a lower case form. Both should have one answer under any locale.

@@ -4,10 +4,13 @@
  * caller's buffer. The short forms rest on the fuller ones: string_printf on string_vprintf,
  * trim_in_place on trim2, and string_to_int and hex_to_int on the bounded parsers. Those last two
  * ignore the parser's success flag, so a text without a number gives 0, just like a real zero.
+ *
+ * White space and the letters that to_lower changes are fixed sets of ASCII bytes. The functions
+ * of <cctype> are avoided on purpose: they follow the process locale, and in a single-byte locale
+ * they may also accept or change bytes from 0x80 up, which are ordinary data here.
  */
 #include "core/text.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -54,7 +57,40 @@
 
 namespace {
 
-bool is_front_space(unsigned char c, bool strip_quotes) {
+// The white space of the "C" locale, whatever locale the process has set. A byte from 0x80 up
+// never matches, whether char is signed or not.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// 'A' to 'Z' in lower case; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int count_space_bytes() {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (is_ascii_space(static_cast<char>(byte))) ++count;
+    return count;
+}
+
+constexpr int count_lowered_bytes() {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        if (ascii_lower(c) != c) ++count;
+    }
+    return count;
+}
+
+// The counts cover all 256 bytes, so widening either set stops the build. A test at run time would
+// need a single-byte locale, which many machines do not have installed.
+static_assert(count_space_bytes() == 6, "white space is six ASCII bytes");
+static_assert(count_lowered_bytes() == 26, "only A to Z have a lower case form");
+
+// Narrower than is_ascii_space: a vertical tab or a form feed at the front is kept.
+bool is_front_space(char c, bool strip_quotes) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
            (strip_quotes && (c == '\'' || c == '"'));
 }
@@ -66,10 +102,10 @@
 // blank, quote keeps its blank. Because end stops at begin, a text of blanks alone gives "".
 std::string trim2(const std::string& text, bool strip_quotes) {
     std::size_t begin = 0;
-    while (begin < text.size() && is_front_space(static_cast<unsigned char>(text[begin]), strip_quotes))
-        ++begin;
+    while (begin < text.size() && is_front_space(text[begin], strip_quotes)) ++begin;
     std::size_t end = text.size();
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // A last byte such as 0xA0 stays, also in a locale that counts it as white space.
+    while (end > begin && is_ascii_space(text[end - 1])) --end;
     if (strip_quotes) {
         while (end > begin && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
     }
@@ -142,9 +178,11 @@
         if (*p == '_') *p = ' ';
 }
 
+// Gives what tolower gives in the "C" locale, and goes on doing so when the process sets another
+// one: 0xC9 stays 0xC9, where a Latin-1 locale would make it 0xE9.
 std::string to_lower(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -178,10 +216,12 @@
 
 namespace {
 
-// Skips white space and an optional sign; returns the position after them.
+// Skips white space and an optional sign; returns the position after them. Only ASCII white space
+// is skipped, so the same field reads alike in any locale: with a 0xA0 in front of the digits the
+// position stays there, and no number is found.
 std::size_t skip_space_and_sign(std::string_view text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_ascii_space(text[i])) ++i;
     negative = false;
     // Takes one sign at most: in "--5" the digit loops meet the second '-' at once and the parse
     // fails.
